The statistics of a span come from two walks, one over samples and one over minute rows. Each walk has its own version of the rules for outages, extremes, mean and time above the limits. The outage handling even differs in form, and on the sample side it is safe only if a precondition stated in a comment holds. A change to one walk can easily miss the other, and reports would then disagree depending on the source. Please have both walks follow one shared set of these rules. For input in time order with one row per minute, every figure must stay as it is today.

`ComputeStatistics` and `StatisticsFromMinutes` answer the same question from different input. Both count values, keep a sum for the mean, hold the minimum and maximum with their times, add up time above two limits, and list the outages. Today each does this with its own local variables and its own code, so every one of these rules exists twice.

The extremes and the mean are plain repetition. The outages are worse, because the two versions work differently. The sample walk computes an outage's length when it closes it, from an end time passed to the `closeOutage` lambda. The minute walk keeps updating `lengthMs` on the open outage, and its own `closeOutage` takes no argument. Anyone who changes how an outage starts or ends has to work out the same rule in two forms.

The sample version also has a weak spot. When no outage is open, its lambda dereferences `lastValueMs` to find the start, and only a comment says that one of the two optionals must be set before the call. Both present calls respect that, so nothing is wrong at run time. Still, a third call in the wrong place would read an empty optional, and nothing in the lambda would prevent it.

I want one small helper, local to this translation unit, that owns the running sum and the open outage and writes into the `RecordStatistics` it is given. I call it `SpanCollector`. The walks keep what really is their own: deciding how long a sample stands for, noticing missing time, reading relay states, counting demo values and collecting the minute steps. The collector receives values and the beginnings of outages, and it applies the shared rules.

The central decision is to separate the beginning of an outage from its end. `BeginOutage` takes a start and a reason and does nothing if an outage is already open, which is exactly the rule that the first cause fixes both. The end is always supplied from outside, either by the next value or by `Finish`. No length is maintained in between, so the minute walk no longer needs its updates, and no code needs an optional that might be empty.

On the sample side, one boolean, `missed`, now says whether the distance from the last value exceeds `gap`. A silent sample begins an outage at the last value plus one step when `missed` is true, and at its own time otherwise. A sample with a value begins a `NotRunning` outage when `missed` is true, and handing over the value then ends whatever is open. If silent samples had already opened an outage, the `NotRunning` one is ignored, so the reason stays with the first silent sample as it does now.

Take a step of 1000 and values at 10000 and 15000. The threshold is 1500, so the distance of 5000 is a gap. The present lambda finds nothing open, sets the start to 11000 and the length to 4000, and records `NotRunning`. In the new form `missed` is true, `BeginOutage` receives 11000 with `NotRunning`, and the value at 15000 ends it, which again gives 4000 ms. The first value still stands for 1000 ms, so the two together fill the 5000 ms.

For minutes, take a row with values at 0, a silent row at 60000, no row at 120000 and a row with values at 180000. The present code opens a `NoReply` outage at 60000 with a length of 60000, stretches it to 120000 on reaching the row at 180000, and then closes it. In the new form the silent row begins the outage at 60000, the attempt to begin another at 120000 is ignored, and the value row ends it at 180000. The result is the same single outage of 120000 ms with the reason `NoReply`.

Limits can be shared as well if a sample is treated as its own minimum and maximum. The time then goes to `aboveMs` when the minimum is above the limit, which for a sample is the present comparison of `s.value`. The upper bound `aboveUpToMs` is counted only where the statistics hold one, and only the minute walk creates it. With a limit of 50, a minute from 48 to 53 still adds its `valueMs` only to the upper bound, while one from 51 to 55 adds it to both. Both comparisons stay strict, so a value equal to the limit does not count as above it.

I considered turning each sample into a one-value `MinuteRow` and feeding everything through the minute walk. That does not fit, because a `MinuteRow` places its extremes as offsets from a minute's start, and its walk assumes a fixed length of 60000 ms for silence. A neutral `ValueBlock` with absolute times avoids both problems. I also leave the relay code where it is, since the sample walk derives starts from a sequence of states while a minute row already carries the counts. Sharing two additions there would gain little.

The end of a span needs some care. Trailing silent samples give an outage that lasts until one step after the last sample. `stats.toMs` already holds that sample's time, so `Finish` can take `stats.toMs + stats.stepMs`. It does nothing to the outages when none is open, so the call needs no condition. For minutes the end is `lastEndUtcMs`, which is empty if no row falls in the span. In that case there is neither an outage nor a mean to produce, so the call is skipped.

There is one theoretical difference. If a silent row and a value row carried the same `utcMs`, the present code would list 60000 ms of silence, whereas ending the outage at the value's start leaves a length of zero, which is dropped. A `MinuteRow` is one minute's summary of an instrument, so two rows for one minute probably never reach this function. The database reader is the place to confirm that. Ending at the next value is also what the header promises for an outage.

Nothing changes for callers. The signatures stay the same, the collector lives in an unnamed namespace, and the viewer, the protocol pages and the bench keep receiving a `RecordStatistics` with the same fields. The sum is still accumulated in double precision in the same order, so the mean does not drift in its last digits either. The opening comment of the source has to mention the collector, because it currently says that the two walks hold the open outage themselves.

Tests should pin the two examples above with exact start, length and reason. They should also cover a span that begins with silent samples, a span that ends with them, and a `BadReply` following a `NoReply`, which must remain one outage with the first reason. A further useful check runs the same data through both functions: one sample per second over a few minutes, with one whole minute silent, and rows built from those samples. Values, extremes, mean and outages should agree, and the time above a limit from the samples should lie between `aboveMs` and `aboveUpToMs` from the rows.

@@ -2,8 +2,9 @@
  * Sums up a span of a record: extremes, mean, time with values, outages, relay on-time and time
  * above two limits. SeriesStatistics picks the path: a series with minute rows goes to
  * StatisticsFromMinutes, while otherwise SampleRange turns the time span into indices for
- * ComputeStatistics. Both walk their input once, hold at most one open outage, and let the next
- * value close it. The input must already be in time order.
+ * ComputeStatistics. Both walk their input once and hand it to a SpanCollector, which keeps the
+ * rules they share, holds at most one open outage and lets the next value close it. The input must
+ * already be in time order.
  */
 #include "recordstats.h"
 
@@ -11,6 +12,87 @@
 #include <algorithm>
 
 #include "recordcsv.h"
+
+namespace {
+
+// What a sample with a value, or a minute row with some, adds to a span's figures. The extremes'
+// times are absolute, not counted from the block's start.
+struct ValueBlock {
+    std::int64_t startMs = 0, durationMs = 0, values = 0;
+    double sum = 0;
+    float minimum = 0, maximum = 0;
+    std::int64_t minimumAtMs = 0, maximumAtMs = 0;
+};
+
+// Keeps the rules that samples and minute rows share: extremes, mean, time above the limits and
+// outages. The limits are those of the statistics it fills.
+class SpanCollector
+{
+public:
+    explicit SpanCollector(RecordStatistics& stats) : stats(stats) {}
+
+    // No value from startMs on. An outage already open keeps its start and reason.
+    void BeginOutage(std::int64_t startMs, Outage::Reason reason)
+    {
+        if (!open)
+            open = Outage{startMs, 0, reason};
+    }
+
+    // Ends the open outage at the block's start and counts the block.
+    void Add(const ValueBlock& block)
+    {
+        EndOutage(block.startMs);
+        stats.values += block.values;
+        sum += block.sum;
+        stats.valueMs += block.durationMs;
+        if (!stats.minimum || block.minimum < *stats.minimum) {
+            stats.minimum = block.minimum;
+            stats.minimumAtMs = block.minimumAtMs;
+        }
+        if (!stats.maximum || block.maximum > *stats.maximum) {
+            stats.maximum = block.maximum;
+            stats.maximumAtMs = block.maximumAtMs;
+        }
+        for (std::size_t k = 0; k < stats.limits.size(); ++k) {
+            const std::optional<float>& limit = stats.limits[k];
+            if (limit && block.minimum > *limit)
+                stats.aboveMs[k] += block.durationMs;
+            // A minute row does not tell how long the value was above the limit, so two bounds are
+            // kept. For a limit of 50, a minute from 48 to 53 adds its time only to aboveUpToMs;
+            // one from 51 to 55 adds it to both.
+            if (stats.aboveUpToMs && limit && block.maximum > *limit)
+                (*stats.aboveUpToMs)[k] += block.durationMs;
+        }
+    }
+
+    // An outage still open at the end of the span lasts to endMs.
+    void Finish(std::int64_t endMs)
+    {
+        EndOutage(endMs);
+        // Each value weighs the same in the mean, whatever time it stood for.
+        if (stats.values > 0)
+            stats.mean = sum / static_cast<double>(stats.values);
+    }
+
+private:
+    void EndOutage(std::int64_t endMs)
+    {
+        if (!open)
+            return;
+        open->lengthMs = endMs - open->startMs;
+        if (open->lengthMs > 0) {
+            stats.outages.push_back(*open);
+            stats.outageMs += open->lengthMs;
+        }
+        open.reset();
+    }
+
+    RecordStatistics& stats;
+    double sum = 0;
+    std::optional<Outage> open;
+};
+
+} // namespace
 
 RecordStatistics ComputeStatistics(const std::vector<ViewSample>& samples, std::size_t first,
                                    std::size_t last, std::array<std::optional<float>, 2> limits,
@@ -29,64 +111,33 @@
     stats.toMs = samples[last - 1].timeMs;
     stats.samples = static_cast<std::int64_t>(last - first);
 
-    double sum = 0;
+    SpanCollector collector(stats);
     std::array<std::optional<bool>, 2> lastRelay;
     std::optional<std::int64_t> lastValueMs; // the time of the last sample with a value
-    std::optional<Outage> open;              // an outage begun by samples without a value
-    // With no open outage the start comes from *lastValueMs, so one of the two must be set before
-    // the call. With a step of 1000 and values at 10000 and 15000, the first stands for 1000 ms
-    // and the outage runs from 11000 for 4000 ms; together they fill the 5000 ms.
-    const auto closeOutage = [&](std::int64_t endMs) {
-        Outage outage;
-        if (open)
-            outage = *open;
-        else {
-            outage.startMs = *lastValueMs + stats.stepMs;
-            outage.reason = Outage::NotRunning;
-        }
-        outage.lengthMs = endMs - outage.startMs;
-        if (outage.lengthMs > 0) {
-            stats.outages.push_back(outage);
-            stats.outageMs += outage.lengthMs;
-        }
-        open.reset();
-    };
 
     for (std::size_t i = first; i < last; ++i) {
         const ViewSample& s = samples[i];
+        const bool missed = lastValueMs && s.timeMs - *lastValueMs > gap;
         if (!s.HasValue()) {
             // The first silent sample fixes the outage's start and reason; a BadReply after a
-            // NoReply joins the same outage.
-            if (!open) {
-                Outage outage;
-                outage.startMs = s.timeMs;
-                outage.reason = s.source == ViewSample::BadReply ? Outage::BadReply : Outage::NoReply;
-                // A stop of the program before the first silent sample counts from the last value.
-                if (lastValueMs && s.timeMs - *lastValueMs > gap)
-                    outage.startMs = *lastValueMs + stats.stepMs;
-                open = outage;
-            }
+            // NoReply joins the same outage. A stop of the program before the first silent sample
+            // counts from the last value.
+            collector.BeginOutage(missed ? *lastValueMs + stats.stepMs : s.timeMs,
+                                  s.source == ViewSample::BadReply ? Outage::BadReply : Outage::NoReply);
             continue;
         }
-        // A span that starts inside an outage counts it from its first silent sample.
-        if (open || (lastValueMs && s.timeMs - *lastValueMs > gap))
-            closeOutage(s.timeMs);
+        // With a step of 1000 and values at 10000 and 15000, the first stands for 1000 ms and the
+        // outage runs from 11000 for 4000 ms; together they fill the 5000 ms. A span that starts
+        // inside an outage counts it from its first silent sample.
+        if (missed)
+            collector.BeginOutage(*lastValueMs + stats.stepMs, Outage::NotRunning);
         const std::int64_t next = i + 1 < last ? samples[i + 1].timeMs - s.timeMs : stats.stepMs;
         // The distance to the next sample counts only up to the gap threshold: at a step of 1000,
         // 1400 is taken as it is, while 1600, or 0 for a repeated time, becomes 1000.
         const std::int64_t duration = next > 0 && next <= gap ? next : stats.stepMs;
 
-        ++stats.values;
-        sum += s.value;
-        if (!stats.minimum || s.value < *stats.minimum) {
-            stats.minimum = s.value;
-            stats.minimumAtMs = s.timeMs;
-        }
-        if (!stats.maximum || s.value > *stats.maximum) {
-            stats.maximum = s.value;
-            stats.maximumAtMs = s.timeMs;
-        }
-        stats.valueMs += duration;
+        // A sample is its own minimum and maximum.
+        collector.Add({s.timeMs, duration, 1, s.value, s.value, s.value, s.timeMs, s.timeMs});
         if (s.source == ViewSample::Demo) {
             stats.demoMs += duration;
             ++stats.demoValues;
@@ -106,18 +157,10 @@
                 ++stats.relays[k].switchedOn;
             lastRelay[k] = isOn;
         }
-        for (int k = 0; k < 2; ++k) {
-            if (limits[k] && s.value > *limits[k])
-                stats.aboveMs[k] += duration;
-        }
         lastValueMs = s.timeMs;
     }
     // Samples without a value at the end: the outage lasts to one step after the last of them.
-    if (open)
-        closeOutage(samples[last - 1].timeMs + stats.stepMs);
-    // Each value weighs the same in the mean, whatever time it stood for.
-    if (stats.values > 0)
-        stats.mean = sum / static_cast<double>(stats.values);
+    collector.Finish(stats.toMs + stats.stepMs);
     return stats;
 }
 
@@ -130,73 +173,42 @@
     stats.limits = limits;
     stats.fromMinutes = true;
     stats.aboveUpToMs.emplace();
-    double sum = 0;
+    SpanCollector collector(stats);
     std::vector<std::int64_t> steps;
-    std::optional<Outage> open;
     std::optional<std::int64_t> lastEndUtcMs; // after the last minute taken
-    const auto closeOutage = [&] {
-        if (open && open->lengthMs > 0) {
-            stats.outages.push_back(*open);
-            stats.outageMs += open->lengthMs;
-        }
-        open.reset();
-    };
     for (const MinuteRow& m : minutes) {
         if (m.utcMs < fromMs || m.utcMs > toMs)
             continue;
         if (stats.samples == 0)
             stats.fromMs = m.utcMs;
         stats.toMs = m.utcMs + 59999;
-        // Minutes without a row between two rows: the logger did not run.
-        if (lastEndUtcMs && m.utcMs > *lastEndUtcMs) {
-            // An outage already open keeps its start and reason and grows over the missing
-            // minutes. Rows with values at 0 and 180000 alone give an outage from 60000, 120000 ms
-            // long.
-            if (!open)
-                open = Outage{*lastEndUtcMs, 0, Outage::NotRunning};
-            open->lengthMs = m.utcMs - open->startMs;
-        }
+        // Minutes without a row between two rows: the logger did not run. An outage already open
+        // goes on over them. Rows with values at 0 and 180000 alone give an outage from 60000,
+        // 120000 ms long.
+        if (lastEndUtcMs && m.utcMs > *lastEndUtcMs)
+            collector.BeginOutage(*lastEndUtcMs, Outage::NotRunning);
         lastEndUtcMs = m.utcMs + 60000;
         stats.samples += m.samples;
         steps.push_back(m.stepMs);
         if (m.values == 0) {
-            if (!open)
-                open = Outage{m.utcMs, 0, Outage::NoReply};
-            open->lengthMs = m.utcMs + 60000 - open->startMs;
+            collector.BeginOutage(m.utcMs, Outage::NoReply);
             continue;
         }
-        closeOutage();
-        if (!stats.minimum || m.minimum < *stats.minimum) {
-            stats.minimum = m.minimum;
-            stats.minimumAtMs = m.utcMs + m.minimumAtMs;
-        }
-        if (!stats.maximum || m.maximum > *stats.maximum) {
-            stats.maximum = m.maximum;
-            stats.maximumAtMs = m.utcMs + m.maximumAtMs;
-        }
-        stats.values += m.values;
-        sum += m.sum;
-        stats.valueMs += m.valueMs;
+        collector.Add({m.utcMs, m.valueMs, m.values, m.sum, m.minimum, m.maximum,
+                       m.utcMs + m.minimumAtMs, m.utcMs + m.maximumAtMs});
         for (std::size_t k = 0; k < 2; ++k) {
             stats.relays[k].known = true;
             stats.relays[k].onMs += m.relayOnMs[k];
             stats.relays[k].switchedOn += m.relayStarts[k];
-            // A row does not tell how long the value was above the limit, so two bounds are kept.
-            // For a limit of 50, a minute from 48 to 53 adds its time only to aboveUpToMs; one
-            // from 51 to 55 adds it to both.
-            if (limits[k] && m.minimum > *limits[k])
-                stats.aboveMs[k] += m.valueMs;
-            if (limits[k] && m.maximum > *limits[k])
-                (*stats.aboveUpToMs)[k] += m.valueMs;
-        }
-    }
-    closeOutage();
+        }
+    }
+    // Without a row in the span there is neither an outage nor a mean.
+    if (lastEndUtcMs)
+        collector.Finish(*lastEndUtcMs);
     if (!steps.empty()) {
         std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
         stats.stepMs = steps[steps.size() / 2];
     }
-    if (stats.values > 0)
-        stats.mean = sum / static_cast<double>(stats.values);
     return stats;
 }
 
